Most of the timeline pictures show the panel at rest. The only one caught mid-animation is the readout rolling to a new count, and its setup is written for that case alone. The panel also animates when it opens, when it closes and when its range changes, and a fault in those in-between states would go unnoticed in the pictures.

Add pictures of the timeline part of the way through expanding, through collapsing, and through a move from the whole history to the last 3 months. The panel must not be cut off in them. The readout picture keeps its name, its summary and its content.

What these pictures lack is the time between two resting states. The `Scene` description has `expanded`, `stretch` and an optional `drive` for pointer input, and `build` applies them and returns the strip. Nothing in a `Scene` can say that something should change afterwards and be caught on the way, so an ordinary registration can only describe a panel that has come to rest or is held in a drag.

The `rolling` registration gets past this by stepping outside `Scene`. It calls `build(Scene{})`, shows the result, creates a `StillClock` owned by the picture, turns `Motion::setInstant` off, changes the stats, advances the clock by 60 ms and restores the instant setting. That order matters, and only the three lines about the stats belong to this picture. The rest is what any picture of a motion needs.

`RelationshipTimeline` animates more than the readout. It holds motion values for its openness, for the ends of the range band and for the limit line, and `setExpanded()` is documented as animated unless it happens under a key, a drag or instant motion. A layout that is right at both ends can still be wrong halfway, with labels overlapping or the chart drawn outside its area, and no resting picture can reveal that.

The quick way is to copy the body of `rolling` three times and replace the stats lines in each copy. I decide against it, because each copy would have to keep the instant setting off until after the clock has advanced, and a mistake there gives a finished picture instead of an error. I would rather have the sequence in one function, `stopPartWay`, and let a scene supply only the change itself.

So `Scene` gets two more fields after `drive`: `move`, the change to make, and `moveMilliseconds`, how far into it the picture stops. They go last because designated initializers must follow the field order, so the existing registrations stay valid. `move` receives the `TimelineHome` as well as the panel, because expanding is a call on the panel while a new range or a new count is a change to the model. `moveMilliseconds` defaults to 0, and each scene that moves names its own value.

Inside `stopPartWay` I keep the order that `rolling` uses today. The picture is shown first, then the clock is created, then instant motion goes off, then the change is made. The instant setting is restored only after `clock->advance()`, since that call processes pending events before it steps the animations. If the panel reacts to the model through a queued event, that reaction then still runs with animations on.

Height is the part that `rolling` never had to deal with. `build` sizes the strip from the panel's `sizeHint()` plus 46 for the margins, and it asks for that hint in the state the scene starts in. Rolling starts and ends expanded, so the starting height suits it. A scene that starts collapsed and then opens would get a strip made for the collapsed panel, and the opening chart would be cut off at the bottom.

Take a collapsed panel that hints at 20 and an expanded one that hints at 130; the second figure is only an assumption for the example. Under the present lines a scene with `expanded = false` gives a strip of 20 + 46 = 66, whatever happens to the panel later. With the new lines a scene that has a `move` is measured while expanded, so its strip is 130 + 46 = 176, and the panel is then put back to collapsed before the move begins. A scene without a `move` is still measured in its own state, so `timeline-collapsed` keeps its 66.

That measurement calls `setExpanded()` twice, and both calls have to take effect at once. This holds as long as the picture tool runs with instant motion on, which `rolling` already implies by having to switch it off. The second call passes the same value for scenes that start expanded, so it should have no effect there. I could have added a separate height field to `Scene` instead, but then each author would have to remember it, and the expanded height is the right room for each motion in this set.

After the move the panel's height is somewhere between its two ends, so I activate the strip's layout again. It was activated before `drive` ran, at the starting height, and without the second activation the picture would depend on a layout request being handled later. The strip itself keeps its size, and the spare height stays below the panel, so the opening and closing pictures come out equally tall and are easy to compare.

The range picture calls `home.show()` a second time instead of only `setPreset()`. `show()` also sets the stats and the meter for the new scope, so the band and the figures in the readout head for the same range. Setting the preset alone would move the band and leave the count of the whole history beside it. It starts on the full history and goes to `DatePreset::ninetyDays`, which makes the band's start travel a long way. Changing the preset may also start background work in the model; the resting pictures with a preset probably carry the same risk, but it is worth checking that the result is stable here.

For `rolling` the values stay as they are. If the scope holds 5000 messages, the present lines set 6111 and stop 60 ms into the roll from one to the other. The new lines read the same stats, add the same 1111 and advance by the same 60, with the strip at the expanded height it already has. Its name and summary are unchanged, so its image files should be comparable with earlier ones.

The stopping points for the new pictures are 120 ms for opening and closing and 80 ms for the range. I choose them from the likely length of such motions and do not derive them from the presets. If one of the pictures turns out to look almost finished or barely started, its number is the only thing to adjust. The summaries state the time, so they have to follow it.

No assertion can say whether a halfway state looks right; that takes a person looking at the pictures. What should be checked is that `timeline-expanding` and `timeline-collapsing` differ from both resting pictures and are not clipped, that the band in `timeline-range-moving` starts between its two resting places, and that two runs give the same images. It is also worth confirming that a resting picture built straight after a moving one is unchanged, since that shows the instant setting has been restored.

@@ -1,7 +1,8 @@
 // The relationship timeline over a generated conversation: collapsed; expanded on the
 // whole history; a brushed range; hovering a bin; too long for the chosen plan with the
-// limit line and Trim to Fit; day, week and month bins with their axes; the readout part of
-// the way through a roll; the exact-dates popover.
+// limit line and Trim to Fit; day, week and month bins with their axes; part of the way
+// through expanding, collapsing, a change of range and a roll of the readout; the
+// exact-dates popover.
 
 #include "tools/shots/Screen.h"
 #include "tools/shots/ShotModel.h"
@@ -202,6 +203,24 @@
     }
 };
 
+// Shows the picture, makes `change` with animations on and stops them `milliseconds` in.
+void stopPartWay(QWidget& picture, int milliseconds, const std::function<void()>& change)
+{
+    picture.show();
+    // Given the picture as its parent, so it lives, and holds the motion, as long as the picture.
+    auto* clock = new StillClock(&picture);
+    // The instant setting is global to the pictures, so it is saved here and put back at the end.
+    const bool wasInstant = Motion::instant();
+    // Must be off before the change is made, or there would be no motion to catch part of the way.
+    Motion::setInstant(false);
+    change();
+    // Moves the still clock by a fixed amount instead of waiting in real time, so the picture
+    // stops at the same point of the motion on each run. It also handles pending events first,
+    // so the instant setting may only be put back afterwards.
+    clock->advance(milliseconds);
+    Motion::setInstant(wasInstant);
+}
+
 // The defaults describe the plain expanded picture of the whole history, so a registration names
 // only what differs. Designated initializers must follow the order of these fields.
 struct Scene {
@@ -212,6 +231,11 @@
     double stretch = 1;
     // Optional pointer input, run after the layout is done; left empty, it is skipped.
     std::function<void(RelationshipTimeline&)> drive;
+    // Optional change to the home's model or the panel, made with animations on once the picture
+    // is shown; left empty, the picture is at rest.
+    std::function<void(TimelineHome&, RelationshipTimeline&)> move;
+    // How far into the move the picture stops.
+    int moveMilliseconds = 0;
 };
 
 // The model is prepared before the timeline widget is created on it. The widget is made with a
@@ -222,15 +246,23 @@
     home.show(scene.days, scene.preset, scene.window, scene.stretch);
     auto* timeline = new RelationshipTimeline(*home.model, home.scheduler);
     // Set before sizeHint() is asked, so that the strip's height fits the state being pictured.
-    timeline->setExpanded(scene.expanded);
+    // A picture with a move is measured expanded, so the panel has room wherever it is stopped.
+    timeline->setExpanded(scene.expanded || scene.move);
     auto strip = std::make_unique<Strip>(timeline);
     // The extra height matches Strip's margins: 26 above and 20 below, 46 in all.
     strip->resize(pictureWidth, timeline->sizeHint().height() + 2 * margin + 6);
+    // The state the move starts from.
+    timeline->setExpanded(scene.expanded);
     // Applies the layout at once instead of waiting for an event. Without it the chart would not
     // have its final width when drive reads it.
     strip->layout()->activate();
     if (scene.drive)
         scene.drive(*timeline);
+    if (scene.move) {
+        stopPartWay(*strip, scene.moveMilliseconds, [&] { scene.move(home, *timeline); });
+        // The panel's height may have changed on the way.
+        strip->layout()->activate();
+    }
     return strip;
 }
 
@@ -251,6 +283,18 @@
                                     Scene{.expanded = false})};
 const Registration expanded{
     screen("timeline-expanded", "expanded on All, month bins, everything fits", Scene{})};
+// The same motion in its two directions, on strips of the same height.
+const Registration expanding{screen("timeline-expanding", "the collapsed strip opening into the chart, 120 ms in",
+                                    Scene{.expanded = false,
+                                          .move = [](TimelineHome&, RelationshipTimeline& timeline) {
+                                              timeline.setExpanded(true);
+                                          },
+                                          .moveMilliseconds = 120})};
+const Registration collapsing{screen("timeline-collapsing", "the chart closing into the collapsed strip, 120 ms in",
+                                     Scene{.move = [](TimelineHome&, RelationshipTimeline& timeline) {
+                                               timeline.setExpanded(false);
+                                           },
+                                           .moveMilliseconds = 120})};
 // The first call starts the drag with both ends at 35 % of the width, and the second moves one end
 // to 62 %: on a chart 700 wide, from 245 to 434. No call ends the drag, which is what keeps the
 // picture in the middle of it.
@@ -289,31 +333,25 @@
 
 // The readout and dates title part of the way through a roll: the count has just grown, as
 // when a new range was chosen outside the chart.
-const Registration rolling{Screen{
-    "timeline-readout-rolling", "the readout rolling to a new count, 60 ms in",
-    [](const ShotContext&) -> std::unique_ptr<QWidget> {
-        std::unique_ptr<QWidget> picture = build(Scene{});
-        picture->show();
-        AppModel& model = *TimelineHome::shared().model;
-        // Given the picture as its parent, so it lives as long as the picture does.
-        auto* clock = new StillClock(picture.get());
-        // The instant setting is global to the pictures, so it is saved here and put back once the
-        // roll has been advanced.
-        const bool wasInstant = Motion::instant();
-        // Must be off before the new stats arrive, or there would be no roll to catch part of the
-        // way.
-        Motion::setInstant(false);
-        ConversationStats stats = model.stats().value_or(ConversationStats{});
-        // Starts from the stats that show() has just set, so the roll runs from that count to one
-        // 1111 higher.
-        stats.messages += 1111;
-        model.setStats(stats);
-        // Moves the still clock by a fixed amount instead of waiting in real time, so the picture
-        // stops at the same point of the roll on each run.
-        clock->advance(60);
-        Motion::setInstant(wasInstant);
-        return picture;
-    }}};
+const Registration rolling{screen("timeline-readout-rolling", "the readout rolling to a new count, 60 ms in",
+                                  Scene{.move = [](TimelineHome& home, RelationshipTimeline&) {
+                                            // Starts from the stats that show() has just set, so the
+                                            // roll runs from that count to one 1111 higher.
+                                            ConversationStats stats =
+                                                home.model->stats().value_or(ConversationStats{});
+                                            stats.messages += 1111;
+                                            home.model->setStats(stats);
+                                        },
+                                        .moveMilliseconds = 60})};
+
+// A second show() instead of the preset alone, so that the stats and the meter belong to the
+// range the band is moving to.
+const Registration rangeMoving{screen("timeline-range-moving",
+                                      "the range moving from All to the last 3 months, 80 ms in",
+                                      Scene{.move = [](TimelineHome& home, RelationshipTimeline&) {
+                                                home.show(0, DatePreset::ninetyDays, 1'000'000);
+                                            },
+                                            .moveMilliseconds = 80})};
 
 const Registration exactDates{Screen{"timeline-exact-dates", "the exact-dates popover on Last 3 months",
                                      [](const ShotContext&) -> std::unique_ptr<QWidget> {
